Several verified-download tests accept an outcome without checking which mirror was asked. The test where no mirror has a good copy only counts two sum failures, so one mirror asked twice would pass. The "size 0 given" row accepts any error, even if the mirror was never asked, and no row gives the right size. The bad-copy test, the empty-sum test and the planned-total test also leave their requests unchecked. These tests should pin down the requests behind their results, and show that a mirror whose bad copy is never fetched keeps its place.

The tests I am looking at judge a download by its traces: the end state, the messages, and whether a mirror is still in the list. Those traces are necessary but not sufficient. The comments next to them talk about attempts going to particular mirrors, yet the checks do not look at what the mirrors were asked. A regression in mirror choice or in retrying can therefore leave the same traces behind and go unnoticed.

The clearest case is the test for c.bin. It adds up the messages that start with "md5 sum for c.bin failed" and expects 2. Suppose the task fetches from mirror "one", strikes off "two" by mistake, and then fetches from "one" again. That also produces two failure messages, so the count of 2 holds. With requests counted for each mirror, the same run gives 2 for "one" and 0 for "two", and the test fails at the first of them.

The size test has a related weakness. Its two rows both plan size 0 and differ only in `sizeKnown`; the row "size 0 given" expects `ErrorCanceled`. An implementation that gives up as soon as it sees a known size of 0, without contacting the mirror, satisfies that row. So does one that fails whenever `sizeKnown` is true, because neither row has a known size that should succeed. The first of these gets past the row without any copy having been refused.

I want two things there. A row with size 700 and `sizeKnown` true, expected to be fetched, acts as the control: it differs from "size 0 given" only in the number, while "size not given" differs from it only in the flag. The size then has to become a column of its own, and the comment saying that both rows plan size 0 has to go. The 700 matches the length that `content("z", 700)` produces, so the control row is a plan that agrees with the published bytes.

The second thing is a check that the mirror was asked for z.bin at all. For the refused copy I only require more than zero requests. How often the task comes back to a mirror whose copy is too large probably depends on the mirror's failure allowance, and this test is not about that. For the rows that fetch the file, exactly one request is the right expectation, because nothing goes wrong that would justify a second.

The information is already available. `FaultyHttpServer` counts the requests for each path in `hits()` and keeps the paths in order of arrival in `requests`. What is missing is a reliable way to name the path. At present `publish` builds it inline from the mirror, `Version`, the section and the file name. If each new check repeated that format string, a typing mistake would count a path that nobody serves, and a count of 0 would mean nothing.

So I give `Session` a static function that returns the path for a mirror and a file, and let `publish` use it. A small counting function uses the same path. For mirror "m" and a.bin in section "client" the result stays /m/9/client/a.bin, built with the same chain of `arg()` calls, so what is served does not change. The remark about filling in section and file name together moves with the expression it explains.

For the bad copy I compare the whole `requests` list rather than two counts. The expected sequence is the path on "bad" followed by the path on "good". The present checks confirm that the retry message appears exactly once and that the signature message appears. If the task fetched the good copy twice, both would still hold. The list would then have three entries instead of two, and the comparison would fail and print both sizes.

That test also covers only one order of choice. I add the opposite one: a second `Session` lists "good" first, publishes the same two copies and uses the same seeding call, so the good mirror is chosen. The expected list then has a single entry, the path on "good". The bad mirror must still be present with an error count of 0. This states the rule from the other side: a mirror pays for a copy it has served, not for one it merely holds.

The second case needs its own `Session` because the first one has probably lost its bad mirror by then, and its server has a history of requests. I keep it in the same test function, since a new slot or a data function would have to be declared in the class. The seed is set again directly before the second `execute()`, because the first run has drawn numbers. The order of the mirrors is the only thing that is meant to differ.

For the two bad copies of c.bin I do not compare a sequence. Nothing there needs to fix which mirror comes first, and the outcome should not depend on it. Counting one request for each mirror, plus a total of 2, pins down what matters without adding a dependence on the random choice. The total also rules out a request for some other path, which the two separate counts would miss.

The test with the empty sum looks for the message about the missing .sig file with `contains`, and then checks that "m" is gone. If the task fetched d.bin three times before it gave the mirror up, the message would still be found and the mirror would still be gone. Expecting exactly one request says that the first missing signature is enough. There I count only the path of d.bin itself, because whether anything else is requested is a separate question.

The planned-total test argues in a comment that no event has been handled, so the 300 bytes can only come from the plan. That argument can be checked at the same spot: the server must not have recorded any request when the first tick is made. If `execute()` ever started to turn the event loop, the total of 300 might still be correct, but it would no longer prove that the figure comes from the plan. An expected request count of 0 makes that visible.

No existing expectation is relaxed. The old size rows keep their names and expected outcomes, and the messages, end states and stored bytes are compared as before. The one assumption worth confirming is that the server counts a request under the same decoded path that it uses to look up the answer, which is probably so, since both are described per path. When the tests run, the size rows and both orders of the bad-copy test deserve the first look, as they carry the new cases.

@@ -97,15 +97,25 @@
         list = std::make_unique<MirrorListFixture>(entries, Version);
     }
 
+    // Mirror "m" and the file a.bin of section "client" give /m/9/client/a.bin. Publishing and
+    // counting both take the path from here, so a count cannot be that of a mistyped path.
+    static QString servedPath(const QString& mirror, const FileDownloadSpecification& file)
+    {
+        // Section and file name are filled in by one arg() call, so a percent sign with a digit in
+        // the section could not be taken for the next placeholder.
+        return QString("/%1/%2/%3/%4").arg(mirror).arg(Version).arg(file.section, file.fileName);
+    }
+
     void publish(const QString& mirror, const FileDownloadSpecification& file,
                  const QByteArray& data)
     {
-        // Mirror "m" and the file a.bin of section "client" give /m/9/client/a.bin. Section and
-        // file name are filled in by one arg() call, so a percent sign with a digit in the section
-        // could not be taken for the next placeholder.
-        server.serve(
-            QString("/%1/%2/%3/%4").arg(mirror).arg(Version).arg(file.section, file.fileName),
-            data);
+        server.serve(servedPath(mirror, file), data);
+    }
+
+    // How many requests for the file have reached the server under this mirror's path.
+    int timesAsked(const QString& mirror, const FileDownloadSpecification& file) const
+    {
+        return server.hits(servedPath(mirror, file));
     }
     Mirrors* mirrors() { return &list->mirrors; }
 };
@@ -165,26 +175,32 @@
 
 void TestVerifiedDownloads::plannedSizeBoundsOnlyWhenGiven_data()
 {
+    QTest::addColumn<quint64>("size");
     QTest::addColumn<bool>("sizeKnown");
     QTest::addColumn<bool>("fetched");
+    // The control: a known size that agrees with the file lets it through, so the next row can
+    // fail only because of its number and not because a size is known.
+    QTest::newRow("right size given") << quint64(700) << true << true;
     // A product ini's size that is not a number reads as 0, which must not
     // make every mirror's copy of a non-empty file too large.
-    QTest::newRow("size 0 given") << true << false;
+    QTest::newRow("size 0 given") << quint64(0) << true << false;
     // The size is 0 here as well, but not being known it sets no limit, and the 700 bytes are
     // accepted on their sum.
-    QTest::newRow("size not given") << false << true;
+    QTest::newRow("size not given") << quint64(0) << false << true;
 }
 
 void TestVerifiedDownloads::plannedSizeBoundsOnlyWhenGiven()
 {
+    QFETCH(quint64, size);
     QFETCH(bool, sizeKnown);
     QFETCH(bool, fetched);
 
     Session s({"m"});
     const QByteArray data = content("z", 700);
     FileDownloadSpecification file = planned("z.bin", data);
-    // Both rows plan size 0 for a file of 700 bytes, so the flag alone decides the outcome.
-    file.size = 0;
+    // Every row serves the same 700 bytes under the right sum, so the planned size and its flag
+    // alone decide the outcome.
+    file.size = size;
     file.sizeKnown = sizeKnown;
     s.publish("m", file, data);
     DownloadFileTaskSpecification task(file, &s.manager, s.mirrors(), &s.configuration, nullptr,
@@ -195,8 +211,13 @@
     QTRY_VERIFY(task.getState() != TaskSpecification::Running);
     QCOMPARE(task.getState(),
              fetched ? TaskSpecification::Finished : TaskSpecification::ErrorCanceled);
-    if (fetched)
+    // An error alone would also come from a task that gives up on a size of 0 without asking. How
+    // often a refused copy is asked for again is not this test's matter.
+    QVERIFY(s.timesAsked("m", file) > 0);
+    if (fetched) {
+        QCOMPARE(s.timesAsked("m", file), 1);
         QCOMPARE(treebuilder::readFile(s.sessionDir.filePath("z.bin")), data);
+    }
 }
 
 void TestVerifiedDownloads::badCopyCostsItsMirror()
@@ -230,6 +251,28 @@
     QCOMPARE(texts.count("md5 sum for sub/b.bin failed, invalidating mirror and retrying"), 1);
     QVERIFY(texts.contains(
         QString("Signature check failed for %1").arg(s.sessionDir.filePath("sub/b.bin"))));
+    // The whole exchange: one request for the bad copy, then one for the good copy. A further
+    // request for the good copy would leave the same messages behind.
+    QCOMPARE(s.server.requests,
+             QStringList({Session::servedPath("bad", file), Session::servedPath("good", file)}));
+
+    // The other way round: the good mirror comes first in the list and is the one chosen. The bad
+    // copy is published all the same, but a mirror pays only for what it has served.
+    Session lucky({"good", "bad"});
+    lucky.publish("good", file, data);
+    lucky.publish("bad", file, content("x", 3000));
+    QVERIFY(QDir(lucky.sessionDir.path()).mkpath("sub"));
+    DownloadFileTaskSpecification luckyTask(file, &lucky.manager, lucky.mirrors(),
+                                            &lucky.configuration, nullptr, 1.0);
+    // The first run has drawn numbers, so the seed has to be set anew.
+    seedSoFirstMirrorIsChosen(3, 6);
+
+    luckyTask.execute();
+    QTRY_COMPARE(luckyTask.getState(), TaskSpecification::Finished);
+    QCOMPARE(lucky.server.requests, QStringList{Session::servedPath("good", file)});
+    QVERIFY(lucky.list->has("bad"));
+    QCOMPARE(lucky.list->errorCount("bad"), 0);
+    QCOMPARE(treebuilder::readFile(lucky.sessionDir.filePath("sub/b.bin")), data);
 }
 
 // Both mirrors serve wrong bytes of the right length, so the order of choice does not matter. Each
@@ -258,6 +301,11 @@
     for (const QList<QVariant>& m : messages)
         failures += m[0].toString().startsWith("md5 sum for c.bin failed");
     QCOMPARE(failures, 2);
+    // Two failures would also come from one mirror asked twice while the other is struck off
+    // unasked, so the requests are counted for each mirror. Their order is left to chance.
+    for (const QString mirror : {"one", "two"})
+        QCOMPARE(s.timesAsked(mirror, file), 1);
+    QCOMPARE(s.server.requests.size(), 2);
 }
 
 void TestVerifiedDownloads::emptySumLooksForASignature()
@@ -285,6 +333,9 @@
             QString("Could not open file %1.sig for reading").arg(s.sessionDir.filePath("d.bin"))),
         qPrintable(texts.join('\n')));
     QVERIFY(!s.list->has("m"));
+    // The first missing signature is enough: the file is not fetched again from the same mirror
+    // before that mirror goes.
+    QCOMPARE(s.timesAsked("m", file), 1);
 }
 
 void TestVerifiedDownloads::emptyListNeedsNothing()
@@ -381,8 +432,9 @@
     quint64 done = 0, total = 0, speed = 0;
     bool downloading = false;
     task.timeTick(done, total, speed, downloading);
-    // No event has been handled yet and so no answer can have arrived: the 100 + 200 bytes can
-    // only come from the plan.
+    // No event has been handled yet, so the server has not seen a request and no answer can have
+    // arrived: the 100 + 200 bytes can only come from the plan.
+    QCOMPARE(s.server.requests.size(), 0);
     QCOMPARE(total, 300u);
     QTRY_COMPARE(task.getState(), TaskSpecification::Finished);
     // Cleared so that the second tick's figures cannot be left over from the first.
